The analysis widget benchmarks start timing a widget the moment it is created. The waveform and the spectrogram are then still scrolling in from an empty history, so the first few hundred timed frames of a row show a mostly blank picture. The reported time depends on how many iterations the benchmark library happens to run, and it flatters the widgets against the target. Each row should time only frames of a widget that has already run long enough for its history across the 400-pixel width to be full and its kept pictures to be made.

In tickAndPaint the loop that calls feed() 48 times runs before the widget is constructed. It fills the tap but gives the widget no history, because the widget has not ticked yet. The widget is then sized to 400 x 300, configured, wrapped in a ScaledWindow, and the timed loop starts at once. The first timed frame is therefore the widget's first tick and its first paint.

That matters most for the two scrolling widgets. WaveformWidget keeps one column per pixel of its width and by default writes one column per tick, and SpectrogramWidget also turns each tick into one column. At 400 pixels, both need 400 ticks before the empty part has left the picture. Drawing empty columns is probably cheaper than drawing sound, so the early frames pull the mean down, and the first paint pulls it the other way by building whatever the widget keeps between frames.

The number of iterations decides how much this distorts a row. If the library runs the waveform row for 16 iterations, the present code times paints in which 1 to 16 of the 400 columns hold audio, and at least 384 are empty in every one. If it runs 1000 iterations, the first 399 paints are still incomplete and the remaining 601 are full, so the two runs average different work. Once the widget is warmed up, both runs see 400 filled columns from the first timed paint on, and the iteration count no longer changes what is being drawn.

Raising the 48 to a larger number is the obvious small fix, but it does not work. That loop only feeds the tap, whose ring holds 32768 frames. At 800 samples per feed, 48 feeds already write 38400 and fill it. Anything beyond that is overwritten before a widget exists to read it. The widget itself has to tick once for every feed, so the warm-up belongs after its construction.

A warm-up phase configured in the benchmark library would not help either. The widget is a local of tickAndPaint, so every call of the function starts with a new one, and a separate warm-up call would throw its widget away. Pausing the timer inside the timed loop would put bookkeeping into each measured iteration. I prefer a plain untimed run, a small warmUp function called between the creation of the window and the timed loop. It comes after configure, so that the waveform's second lane, the sharp spectrogram and the other options are in force while the history fills.

warmUp has two stages. The first feeds and ticks widgetWidth times without painting, because painting those frames would only slow the setup. The second runs pictureFrames, that is 8, complete frames with a paint. One painted frame would not be enough at 150 %: a column is one and a half physical pixels wide there, so the scrolling picture alternates between two sub-pixel positions, and SpectrogramWidget keeps a picture for each. Eight frames cover both positions several times over. I take the width from a constant that setSize also uses, so that the history length cannot drift away from the widget's size.

Two side effects are worth knowing. Each call of a benchmark function now does 408 more untimed frames, so a whole run takes longer. The timed part also begins later in the input: with the recorded phrase, the first timed feed is frame 456 instead of frame 48, out of 1920. Figures from before and after are therefore not directly comparable, but that follows from measuring the right thing. The row names, the arguments and the contents of the timed loop stay as they are.

There is no pass or fail to assert in a benchmark, but the effect can be checked by hand. Running waveformFrame with a small and a large fixed iteration count should give similar means, where today the small count covers only a nearly empty picture. For the spectrogram rows at 150 %, it is worth confirming that keepsPicture() is already true when the timed loop begins.

@@ -19,6 +19,16 @@
 
 namespace
 {
+    constexpr int widgetWidth = 400, widgetHeight = 300;
+
+    /** The frames a widget runs before it is timed. The scrolling widgets add one column a
+        frame, so their history is full after one frame for each pixel of the width. */
+    constexpr int historyFrames = widgetWidth;
+
+    /** The painted frames that follow: a scrolling picture at 150 % alternates between two
+        positions within a pixel, and what is kept for each has to be made before the timing. */
+    constexpr int pictureFrames = 8;
+
     /** The rows of an analysis widget: every display scale, fed a chord whose phases drift
         (input 0) or the recorded phrase (input 1). */
     void everyScaleAndInput (benchmark::internal::Benchmark* b)
@@ -30,8 +40,26 @@
                 b->Args ({ percent, input });
     }
 
-    /** One frame of a widget at 400 x 300 with the glow on, at the row's display scale and an
-        odd position: the next 1/60 s of audio into the tap, a tick, then a paint into a
+    /** Runs a configured widget, untimed, until its history is full and its kept pictures are
+        made, so that the timed frames are those of a widget that has been open for a while. */
+    void warmUp (VizWidget& widget, benchsupport::ScaledWindow& window, const std::function<void()>& feed)
+    {
+        for (int i = 0; i < historyFrames; ++i)
+        {
+            feed();
+            widget.tick();
+        }
+
+        for (int i = 0; i < pictureFrames; ++i)
+        {
+            feed();
+            widget.tick();
+            window.paint();
+        }
+    }
+
+    /** One frame of a warmed-up widget at 400 x 300 with the glow on, at the row's display scale
+        and an odd position: the next 1/60 s of audio into the tap, a tick, then a paint into a
         software-rendered image. */
     template <typename WidgetType>
     void tickAndPaint (benchmark::State& state, const std::function<void (WidgetType&)>& configure = {})
@@ -59,16 +87,18 @@
                 chord.feed (tap);
         };
 
+        // Fills the tap's ring, so that the widget's first tick already reads nothing but sound.
         for (int i = 0; i < 48; ++i)
             feed();
 
         WidgetType widget (&tap);
-        widget.setSize (400, 300);
+        widget.setSize (widgetWidth, widgetHeight);
 
         if (configure)
             configure (widget);
 
         benchsupport::ScaledWindow window (widget, benchsupport::displayScaleOf (state));
+        warmUp (widget, window, feed);
 
         for (auto _ : state)
         {
